When saving a dead-pixel list fails partway, the EEPROM can keep the new count beside a mix of new and old coordinates. The next load takes that as a valid list, so correction is applied to healthy pixels. An interrupted save should leave the camera with its previous list or with no stored list. The stored format and the returned error must stay as they are.

`save` hands the whole encoded block to one `EepromBlock::write` starting at `kCountAddress`. That function writes in address order and stops at the first failed byte, leaving the earlier bytes written. The count is therefore the first thing stored, before any of the coordinates it announces. If a later byte fails, the EEPROM holds a plausible count over half-replaced pairs. The existing comment admits the partial rewrite but only protects the pipeline's current list; the stored one is left damaged, and nothing in it tells a later `load` so.

Take an EEPROM that holds one pixel, (5, 6), with 0xFF in the bytes behind it, and save (10, 20) and (30, 40). If the seventh byte write fails, six bytes are already stored: the count 2 and the pair (10, 20). The second pair still reads 0xFFFF, 0xFFFF, so a later load yields (10, 20) and (65535, 65535), a list that was never saved. With the new order, the seventh write is the sixth coordinate byte. By then the stored count has been cleared, so the load finds no list.

The order I want is to withdraw the old count, write the pairs, and write the new count last. Writing the pairs first and the count afterwards is not enough, because the old count would still cover pairs that are being overwritten. Clearing the count only after a failure does not work either, since the usual cause is probably a lost device, which would refuse that write as well. Withdrawing takes a single byte: a usable count is at most `kMaxDeadPixels`, 63, so its high byte is 0 and clearing the low byte makes the count 0. An unprogrammed 0xFFFF becomes 0xFF00, which `usableCount` still treats as none.

The final count write is safe for the same reason. Its high byte is 0 and goes first, while the low byte is still 0, so the new list only becomes valid with the very last byte. If the first clearing write fails, the old list is intact. An empty list has no pairs to write and ends with a count of 0. The price is one extra byte per save, about 5 ms of EEPROM write time, and a different request order. After a failure the stored list may also be gone although the pipeline still uses the old one; saving again repairs that, and having no list is safer than a wrong one.

`save` still returns the error of the first failed write and still replaces the current list only after every byte is stored, and the bytes after a successful save are the same as before. A test should fail each byte write of a save in turn, over both a programmed and an unprogrammed EEPROM, and check that a following load gives the old list or none. It should also compare the stored bytes after a successful save with `encode`. Any existing test that pins the exact sequence of write requests still has to be checked.

@@ -12,6 +12,26 @@
 
 // Each pixel takes four bytes: x, then y, each 16 bits high byte first.
 constexpr size_t kBytesPerPixel = 4;
+// The count ahead of the pixels: 16 bits, high byte first.
+constexpr size_t kCountBytes = 2;
+
+// Stores an encoded list so that a failure at any byte leaves the old list or none, never a count
+// over half-written pixels. A usable count is at most kMaxDeadPixels, so its high byte is 0 and
+// clearing the low byte alone withdraws it. The new list counts from the last byte written, the
+// low byte of its count. 0 or the error of the first failed write.
+int writeStoredList(CameraContext& context, std::span<const uint8_t> bytes) {
+    constexpr std::array<uint8_t, 1> kNoPixels{0};
+    const BlockResult withdrawn =
+        EepromBlock::write(context, DeadPixelStore::kCountAddress + 1, kNoPixels);
+    if (!withdrawn.ok())
+        return withdrawn.error;
+    const BlockResult pixels =
+        EepromBlock::write(context, DeadPixelStore::kListAddress, bytes.subspan(kCountBytes));
+    if (!pixels.ok())
+        return pixels.error;
+    return EepromBlock::write(context, DeadPixelStore::kCountAddress, bytes.first(kCountBytes))
+        .error;
+}
 
 void makeCurrent(CameraContext& context, uint16_t count,
                  const std::array<DeadPixel, kMaxDeadPixels>& pixels) {
@@ -40,11 +60,11 @@
     const std::optional<std::vector<uint8_t>> bytes = encode(list);
     if (!bytes)
         return 0;  // the caller refuses such lists before
-    // A failed write can leave the EEPROM partly rewritten. The pipeline's current list then stays
-    // as it was, since it is replaced only below.
-    const BlockResult written = EepromBlock::write(context, kCountAddress, *bytes);
-    if (!written.ok())
-        return written.error;
+    // A failed write leaves the EEPROM with its old list or with none. The pipeline's current list
+    // stays as it was either way, since it is replaced only below.
+    const int error = writeStoredList(context, *bytes);
+    if (error != 0)
+        return error;
     std::array<DeadPixel, kMaxDeadPixels> pixels{};
     // This equals list[0], which encode has already bounded by kMaxDeadPixels.
     const uint16_t count = EepromBlock::get16(*bytes, 0);
